A client that stops reading its data connection, or whose listener never completes the connect, can hold the recorder double for good. Neither stop(), the deadline nor a new stream open gets the data thread out of that call. A client that has closed its connection is still sent the whole source, without end when looping, while dataConnected() stays true. I want such waits to end on stop, at the deadline and on a new stream open. A dead connection should be given up, with dataConnected() false from a failed write or a new open. Packets held for reordering must not reach the next stream. dataFinished() should keep its meaning.

The double promises to be bounded: stop() is meant to end every thread, and a run is meant to end by itself at its deadline. The TCP side of the data thread does not keep that promise. writeAll() calls send() with MSG_NOSIGNAL only, and the sockets it gets are created or accepted without a non-blocking flag, so a full send buffer puts the thread to sleep inside the kernel. The branch for EAGAIN, which polls for 100 ms, is therefore never reached on those sockets, and it would loop for ever if it were, because it tests nothing but the socket.

The connect in openDataPath() has the same weakness. It is a plain blocking connect(), and a client whose listen backlog is full simply lets it wait through the kernel's own retries. While the thread sits in either call it cannot look at stopping_, and it cannot see that openGeneration_ has moved on either. A client that opens a second stream without draining the first one therefore gets nothing on the second.

The opposite case is a client that has gone. sendTcp() returns false when the write fails, but perturbed(), which dataLoop() calls for each packet, does not act on the result. The burst loop goes on calling perturbed() for each remaining packet. With looping on, position then returns to 0, and an unpaced stream keeps a core busy writing to a dead socket. Meanwhile dataConnected_ stays true, although it is documented as meaning that a data connection is up.

The simplest repair for the first case would be to let stop() shut the data socket down from outside. I decide against it, because dataSocket_ belongs to the data thread and is read and replaced there without a lock. Another thread could act on a descriptor that has just been closed and reused. A send timeout on the socket would avoid that, but it would also end writes to a client that is merely slow, and some tests may well be slow on purpose.

So the waiting moves into the double's own code. writeAll() adds MSG_DONTWAIT and takes a giveUp callable, which it asks each time the buffer is full before it polls for kWaitStepMs, 20 ms. I ask only at that point and not before each send(). A client that is still reading then gets its current packet whole, even if a new stream open arrives in the middle of it.

Take a packet of 8192 bytes written without cutting, and a client that has stopped reading while the send buffer has room for 3000. Today send() keeps the thread until the other 5192 bytes fit, which is never. With the new code send() returns 3000, the next call reports EAGAIN, giveUp() is asked, and the poll waits 20 ms at most before the question comes again. Once stopping_ is set, writeAll() returns false within about one such step.

The connect gets a small helper of its own, connectTo(), on a socket created with SOCK_NONBLOCK. An immediate success or error is returned as such. EINPROGRESS leads to the same 20 ms polling, and SO_ERROR then tells whether the connection came up. A refused connection still ends in closeFd() and false, exactly as now.

The data thread also has to learn of a new stream open while it waits, and a new member would mean changing the header. dataConnected_ already exists, is atomic, and says nearly the right thing: once another stream is opened, the old connection no longer serves the open stream. The StreamOpen case and startStream() therefore clear it while they hold lock_, and sendTcp() gives up a full buffer when it is false. A caller can notice that dataConnected() turns false at the open itself instead of when the data thread gets round to closing the path.

That leaves a race in openDataPath(). An open that arrives while it is still connecting clears the flag, and the unconditional dataConnected_ = true at the end would hide it again. I copy openGeneration_ together with the address and the port, and I set the flag at the end under lock_ only if the generation is still the same. The connect also ends when the generation has changed, and so does the wait for a NAT connection. In the NAT case I return false before choosing a descriptor, since the connection that has just arrived may belong to the later open.

In dataLoop() the condition is the same everywhere: the path is open, the form is a TCP one, and dataConnected_ is false. I put it into a lambda, lost(). It ends a burst or a pull early, and it takes part in busy, so that the thread waits on changed_ for up to 20 ms instead of spinning. UDP keeps its behaviour, because a failed datagram says nothing about a connection, and an oversized raw packet must not end the stream.

dataFinished_ needs care, because a test may wait for it after its client has hung up. Suppose there are 100 packets, looping is off and the write of packets[10] fails. Today the loop still tries numbers 11 to 99 and then sets dataFinished_. With the new code the burst ends with position at 11, and the next round of a playing stream sets dataFinished_ for the lost path. With looping on, the first variant never ends and never sets the flag. The new one does not set it either, but it sleeps. Pull forms have an empty packets vector, so the flag stays untouched for them.

The pending vector also outlives its connection. A packet held back by a reorder stays there when a new stream is opened, and it then goes out behind the first packet that passes on the new path. Giving up a connection in the middle of a burst makes such leftovers more likely, so pending is cleared where the old path is closed. A switch keeps the path and does not clear it.

The control thread shares writeAll(), so its two calls need a condition as well. In flushDue() stopping_ alone is not enough, because the control loop is what enforces the deadline, and it cannot do so while one of its own writes waits. The condition there compares nowMs() with deadlineMs too. The NAT hello answer uses the time limit that already bounds the reading of the hello. These writes are short, so giving up should be rare there.

Tests should pin down four things. With a client that accepts a reverse TCP connection and never reads, stop() returns promptly, and so does a run that only has its deadline. A second stream open after such a stall delivers its packets from the start on a new connection. After the client closes, dataConnected() turns false once a write has failed, and dataFinished() still turns true without looping. With a reorder rate of 1 on the first stream, none of its packets shows up on the second; the rate cannot be changed between streams, so that check probably needs a rate below 1 and a fixed seed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "tests/media/stream_writer.h"
 
@@ -76,16 +77,39 @@
     fd = -1;
 }
 
+// How long a connect or a write waits before it asks again whether to give up.
+constexpr int kWaitStepMs = 20;
+
+// Connects a non-blocking socket. A peer that neither accepts nor refuses is waited for in short
+// steps until giveUp() says true, which counts as a failure like a refused connection.
+bool connectTo(int fd, const sockaddr_in& to, const std::function<bool()>& giveUp) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kWaitStepMs) > 0) break;
+        if (giveUp()) return false;
+    }
+    // The socket also turns writable when the connect has failed, so the result is read from it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // send() may take fewer bytes than offered, so the loop moves on by what was taken. An interrupted
-// call is repeated and a full buffer is waited on for up to 100 ms at a time. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE that would end the test program.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+// call is repeated. MSG_DONTWAIT keeps a full buffer from blocking inside send(), whatever the mode
+// of the socket: the wait happens here, in short steps, and ends with false once giveUp() says true.
+// giveUp() is asked only when the buffer is full, so a peer that keeps reading gets all the bytes.
+// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end the test
+// program.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n, const std::function<bool()>& giveUp) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (giveUp()) return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, kWaitStepMs);
             continue;
         }
         if (w <= 0) return false;
@@ -309,7 +333,12 @@
         Scheduled s = std::move(outgoing_.front());
         outgoing_.erase(outgoing_.begin());
         if (connection_ < 0) continue;
-        if (!s.bytes.empty()) writeAll(connection_, s.bytes.data(), s.bytes.size());
+        // The deadline is tested here as well, because the control loop cannot enforce it while one
+        // of its own writes is waiting.
+        const auto over = [this] {
+            return stopping_ || nowMs() >= static_cast<std::uint64_t>(config_.deadlineMs);
+        };
+        if (!s.bytes.empty()) writeAll(connection_, s.bytes.data(), s.bytes.size(), over);
         // A close entry ends the connection and discards what was queued behind it.
         if (s.close) {
             closeFd(connection_);
@@ -353,7 +382,7 @@
     // over it.
     if (isNatHello(hello.data(), hello.size()) && config_.answerNatHello) {
         const Bytes answer = natHelloAnswer(token);
-        writeAll(fd, answer.data(), answer.size());
+        writeAll(fd, answer.data(), answer.size(), [&] { return stopping_ || nowMs() >= until; });
     }
     std::lock_guard<std::mutex> g(lock_);
     natByToken_[token] = fd;
@@ -399,6 +428,9 @@
                 ++generation_;
                 ++openGeneration_;
                 pullsAtOpen_ = pullsAsked_;
+                // The old connection does not serve this stream. Clearing the flag also gets the
+                // data thread out of a write that the client no longer reads.
+                dataConnected_ = false;
                 break;
             case Request::StreamControl:
                 // Command 3 pauses, 2 stops and any other plays if a stream is open. None of them
@@ -643,6 +675,9 @@
 
 bool RecorderDouble::sendTcp(const Bytes& bytes) {
     const std::size_t cutMax = config_.data.perturb.tcpCutMax;
+    // A connection that was given up may have ended inside a packet, so nothing may follow on it.
+    if (!dataConnected_) return false;
+    const auto givenUp = [this] { return stopping_ || !dataConnected_; };
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t n = bytes.size() - at;
@@ -653,7 +688,10 @@
             random_ = random_ * 1103515245u + 12345u;
             n = std::min(n, 1 + (random_ >> 8) % cutMax);
         }
-        if (!writeAll(dataSocket_, bytes.data() + at, n)) return false;
+        if (!writeAll(dataSocket_, bytes.data() + at, n, givenUp)) {
+            dataConnected_ = false;
+            return false;
+        }
         noteSent(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
         at += n;
@@ -706,6 +744,7 @@
     std::string address;
     std::uint16_t port = 0;
     int mode = 30;
+    std::uint64_t opened = 0;
     {
         // Copies what it needs and lets the lock go, since connecting below can take long and the
         // control thread must be able to go on.
@@ -713,7 +752,14 @@
         address = openAddress_;
         port = openPort_;
         mode = openMode_;
-    }
+        opened = openGeneration_;
+    }
+    // True once the double stops or a later stream open has replaced the one served here.
+    const auto replaced = [&] {
+        if (stopping_) return true;
+        std::lock_guard<std::mutex> g(lock_);
+        return openGeneration_ != opened;
+    };
     if (!isTcpForm(form)) {
         std::uint16_t unused;
         dataSocket_ = boundSocket(SOCK_DGRAM, config_.address, 0, &unused);
@@ -740,7 +786,11 @@
         // The client may open the stream before its NAT connection is registered, so this waits up
         // to 2 s. The wait gives up lock_ meanwhile, which readNatHello() needs to add the
         // connection.
-        changed_.wait_for(g, std::chrono::seconds(2), [&] { return stopping_ || !natByToken_.empty(); });
+        changed_.wait_for(g, std::chrono::seconds(2),
+                          [&] { return stopping_ || openGeneration_ != opened || !natByToken_.empty(); });
+        // After a later open, a connection found here may be the one meant for that open, so it is
+        // left in the map.
+        if (openGeneration_ != opened) return false;
         const auto it = natByToken_.find(port);
         // The port of the stream open is looked up as a token. If it names no connection, the
         // latest one is used.
@@ -758,9 +808,9 @@
     } else {
         // Without NAT the double is the side that connects, to the address and port the client
         // gave in its stream open.
-        dataSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        dataSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in to = ipv4(address, port);
-        if (::connect(dataSocket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (!connectTo(dataSocket_, to, replaced)) {
             closeFd(dataSocket_);
             return false;
         }
@@ -768,7 +818,12 @@
     const int on = 1;
     setsockopt(dataSocket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     dataIsTcp_ = true;
-    dataConnected_ = true;
+    {
+        // An open that came in meanwhile has cleared the flag, and it must stay cleared: the data
+        // loop then sends nothing here and turns to the new stream.
+        std::lock_guard<std::mutex> g(lock_);
+        dataConnected_ = openGeneration_ == opened;
+    }
     return true;
 }
 
@@ -800,6 +855,10 @@
     DataForm form = DataForm::UdpRtp;
     bool pathOpen = false;
     std::vector<Bytes> pending;  // held back by a reorder
+    // True when the open path is a TCP connection that failed or that a later stream open has
+    // replaced. It stays so until that open gives the thread a new path. A failed datagram does not
+    // count, since UDP has no connection to lose.
+    auto lost = [&] { return pathOpen && isTcpForm(form) && !dataConnected_; };
     // Draws 16 bits and compares them with the rate: 0.25 is true for draws below 16384 of 65536.
     // A rate of 0 returns before drawing, so perturbations that are off do not shift the sequence
     // of the others.
@@ -831,10 +890,10 @@
         std::size_t pulls;
         {
             std::unique_lock<std::mutex> g(lock_);
-            // With packets ready there is no waiting. Otherwise the thread sleeps until notified
-            // or for 20 ms, and an early wake-up does no harm because the state is read again each
-            // round.
-            const bool busy = play_ == Play::Playing && position < packets.size();
+            // With packets ready and a path to take them there is no waiting. Otherwise the thread
+            // sleeps until notified or for 20 ms, and an early wake-up does no harm because the
+            // state is read again each round.
+            const bool busy = play_ == Play::Playing && position < packets.size() && !lost();
             if (!busy) changed_.wait_for(g, std::chrono::milliseconds(20));
             play = play_;
             pulls = pullsAsked_;
@@ -856,6 +915,8 @@
                     // Starts from the count saved at the open, so only pulls asked after it are
                     // served.
                     pullsDone = pullsAtOpen_;
+                    // Packets held back for the old path must not turn up on the new one.
+                    pending.clear();
                     g.unlock();
                     closeDataPath();
                     pathOpen = false;
@@ -877,17 +938,28 @@
             dataFinished_ = true;
             continue;
         }
+        if (lost()) {
+            // The rest of the source has nowhere to go. Without looping that counts as finished, so
+            // a test that waits for the end is not left waiting after its client has gone.
+            if (!packets.empty() && !d.loop) dataFinished_ = true;
+            continue;
+        }
         if (isPull(form)) {
             // One I-frame is sent per pull asked. Several asks in a row add up and are served one
             // per round.
             if (pullsDone >= pulls) continue;
             ++pullsDone;
-            for (Bytes& p : pullPackets(sourceFor(streamNumber), pullIndex++, form)) perturbed(std::move(p));
+            for (Bytes& p : pullPackets(sourceFor(streamNumber), pullIndex++, form)) {
+                if (lost()) break;
+                perturbed(std::move(p));
+            }
             continue;
         }
         // A burst of packets, then the controls are looked at again.
-        for (int burst = 0; burst < 32 && position < packets.size() && !stopping_; ++burst)
+        for (int burst = 0; burst < 32 && position < packets.size() && !stopping_ && !lost(); ++burst)
             perturbed(packets[position++]);
+        // The next round decides what a lost path means, after it has looked for a new open.
+        if (lost()) continue;
         if (position >= packets.size() && !packets.empty()) {
             // At the end no later packet would push out the held ones, so they are sent here. When
             // looping, the packets are sent again with new sequence numbers, because perturbed()
@@ -917,6 +989,8 @@
     ++generation_;
     ++openGeneration_;
     pullsAtOpen_ = pullsAsked_;
+    // As for a stream open: a connection of an earlier stream is given up.
+    dataConnected_ = false;
     play_ = Play::Playing;
     changed_.notify_all();
 }
